TPopupMenu ties itself to whatever window the control is in when AttachTo runs. If the control, or something that holds it, later moves to another window, the item keys, Shift+F10 and the Menu key keep working in the old window and do nothing in the new one. If the old window is then destroyed, the menu goes with it. The menu should belong to the window its control is in now: after such a move its keys work there and no longer in the old window. Programs whose control stays in its window should notice no difference.

AttachTo reads `widget->window()` once and uses the result for three things. It makes that window the parent of the QMenu, it adds the menu's actions to that window so that their shortcuts work while the menu is closed, and it creates the two QShortcut objects for Shift+F10 and the Menu key there. The comment above this code says that the control must already be in its final window. That is a demand on callers which nothing enforces, and breaking it fails silently.

Take a control in window A with one item whose key is F1. AttachTo runs, and then the control is moved into window B. With the present lines, F1 pressed in B does nothing, while F1 pressed in A still runs the handler. Shift+F10 pressed in A opens the menu over the control in B, because the position comes from the control but the shortcut belongs to A. A right click on the control still works, since that connection is made on the control's own widget.

It gets worse when A is destroyed afterwards. The QMenu is a child of A, so Qt deletes it with A. The right-click connection has the menu as its receiver, so it disappears too, and the control is left in B without any menu. The QPointer members make the destructor safe in that case, but they cannot bring the menu back.

The cheapest idea is to look the window up again in Popup. I reject it because it repairs only the moment of opening. The item keys must work while the menu is closed, so they have to be in the right window before anyone opens anything. Asking callers to call AttachTo again is no better: it would connect the right-click signal a second time, and every caller would have to know when a move has happened.

Qt announces the move itself by sending QEvent::ParentChange. The event goes only to the widget that was given a new parent, not to the widgets inside it. If a panel holding the control is moved, the control's own widget hears nothing although its window has changed. So I watch every widget from the control up to and including its window. Including the window matters because a top-level widget can itself be placed inside another one. An event filter on the whole application would also catch all of this, but it would see every event of the program for the sake of a rare one.

Parts is the natural place for the filter, since it already owns the menu and the shortcuts. I derive it from QObject and override eventFilter; it has no signals or slots of its own, so it needs no Q_OBJECT macro. It also gets a pointer to its TPopupMenu, because the shortcuts still have to call Popup. When Parts is destroyed, Qt stops calling it as a filter, so the destructor needs no extra clean-up beyond what it does now.

FollowWindow does the work both for the first attachment and for each later change. It removes the filter from the old chain, installs it along the new one, and compares the control's current window with the one the menu is in. Only if they differ does the menu move. A control that changes its parent within the same window therefore gets a fresh chain, while the menu, the actions and the shortcuts stay untouched.

The move has to take things away as well as add them. The old window may live on, so each action is removed from it before being added to the new one; otherwise F1 would run the handler in both windows. The two QShortcut objects are deleted and created again with the new window as parent, which uses the same code as the first attachment. The menu's window flags are passed to setParent as before, because without them the popup would turn into a plain child widget.

In the example, the new lines give the opposite result after the move: F1 and Shift+F10 work in B and no longer in A. Destroying A then leaves the menu alone, because it is already a child of B. Add also changes slightly. It hands a later action to the window recorded in Parts, so an item added after the move gets its key in B, and the question of which window holds the menu has one answer.

There are a few edge cases. A menu that is open during a move closes, because setParent hides a widget, and I think that is right for a popup whose control has just left. A control whose widget loses its parent becomes its own window for Qt, and the menu follows it there and onwards to the next parent. The widget and the watched ancestors are held in QPointers, since an ancestor may outlive the control and still receive a ParentChange; in that case the filter does nothing.

For existing use the outcome of AttachTo is the same: same parent, same actions on the window, same two shortcuts, same right-click connection. The program attaches its status bar menu to StatusBar1 in one call, and that control probably never changes windows, so nothing should look different there. I still have to check how TControl::SetParent treats the widget, but it probably goes through QWidget::setParent, which sends the event I rely on.

A test should attach a menu with an F1 item to a control in one form, move the control to a second form, and check that F1 runs the handler in the second and not in the first. The same check is worth repeating with the control inside a panel and only the panel moved, since that case fails if only the control's widget is watched. A third test should destroy the first form after the move and verify that Popup still opens the menu. A last one should add an item after the move and press its key.

@@ -5,6 +5,8 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -12,25 +14,84 @@
 // Keeps the menu's items as the actions of a QMenu, so an item's number is simply its place in
 // that action list. AttachTo moves the menu into the control's window and adds the actions to that
 // window as well, which makes their keys work while the menu is closed. Items may be added before
-// or after attaching. A chosen item's handler runs through the application's Guard.
-struct TPopupMenu::Parts {
+// or after attaching. When the control, or a widget that holds it, moves to another window, the
+// menu and its keys move along. A chosen item's handler runs through the application's Guard.
+struct TPopupMenu::Parts : QObject {
+    explicit Parts(TPopupMenu* popupMenu) : popupMenu(popupMenu) {}
+
+    TPopupMenu* popupMenu;
     // The menu lives in the window it is attached to (a popup needs a parent window on
     // Wayland), and the window may be gone first, when Qt takes down the widgets.
     QPointer<QMenu> menu = new QMenu;
     QPointer<QShortcut> shiftF10;
     QPointer<QShortcut> menuKey;
+    // The control's widget, and the window that the menu and its keys are in now.
+    QPointer<QWidget> widget;
+    QPointer<QWidget> window;
+    // The widgets from the control up to its window. Qt sends ParentChange only to the widget
+    // that was given a new parent, so each of them has to be watched.
+    QList<QPointer<QWidget>> chain;
 
     // Each QPointer turns null when the window has already deleted its object, and deleting null
     // does nothing, so nothing is freed twice.
-    ~Parts()
+    ~Parts() override
     {
         delete shiftF10;
         delete menuKey;
         delete menu;
     }
+
+    // ParentChange arrives after the change, so the window found from here is the new one.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && widget && menu)
+            FollowWindow();
+        return false;
+    }
+
+    // Watches the way up to the control's present window, and brings the menu there.
+    void FollowWindow()
+    {
+        for (const QPointer<QWidget>& link : chain)
+            if (link)
+                link->removeEventFilter(this);
+        chain.clear();
+        QWidget* current = widget->window();
+        for (QWidget* link = widget; link; link = link == current ? nullptr : link->parentWidget()) {
+            link->installEventFilter(this);
+            chain.append(link);
+        }
+        if (current != window.data())
+            MoveTo(current);
+    }
+
+    // The old window may live on, so it has to give up the menu's keys. The flags are passed along
+    // because setParent would otherwise reset them and turn the popup into a plain child widget.
+    void MoveTo(QWidget* target)
+    {
+        const QList<QAction*> actions = menu->actions();
+        if (window) {
+            for (QAction* action : actions)
+                window->removeAction(action);
+        }
+        window = target;
+        menu->setParent(target, menu->windowFlags());
+        target->addActions(actions);
+        delete shiftF10;
+        delete menuKey;
+        shiftF10 = OpenOn(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+        menuKey = OpenOn(QKeySequence(Qt::Key_Menu));
+    }
+
+    QShortcut* OpenOn(const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, window.data());
+        connect(shortcut, &QShortcut::activated, menu, [this] { popupMenu->Popup(); });
+        return shortcut;
+    }
 };
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), parts(std::make_unique<Parts>()) {}
+TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), parts(std::make_unique<Parts>(this)) {}
 
 TPopupMenu::~TPopupMenu() = default;
 
@@ -45,8 +106,8 @@
     });
     // AttachTo handed over only the actions that existed then; a later one must be added to the
     // window here for its key to work.
-    if (control)
-        control->Widget()->window()->addAction(action);
+    if (parts->window)
+        parts->window->addAction(action);
     return Count() - 1;
 }
 
@@ -88,25 +149,14 @@
 {
     control = target;
     QWidget* widget = control->Widget();
-    QWidget* window = widget->window();
-    // The control must already be in its final window, since that is looked up only now. The flags
-    // are passed along because setParent would otherwise reset them and turn the popup into a
-    // plain child widget.
-    parts->menu->setParent(window, parts->menu->windowFlags());
-    window->addActions(parts->menu->actions());
+    parts->widget = widget;
+    parts->FollowWindow();
 
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the receiver, so Qt drops the connection when the menu goes.
     QObject::connect(widget, &QWidget::customContextMenuRequested, parts->menu, [this, widget](const QPoint& at) {
         parts->menu->popup(widget->mapToGlobal(at));
     });
-    const auto openOn = [this, window](const QKeySequence& keys) {
-        auto* shortcut = new QShortcut(keys, window);
-        QObject::connect(shortcut, &QShortcut::activated, parts->menu, [this] { Popup(); });
-        return shortcut;
-    };
-    parts->shiftF10 = openOn(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    parts->menuKey = openOn(QKeySequence(Qt::Key_Menu));
 }
 
 void TPopupMenu::Popup()
